DoCall and DoHangup let other events run in the middle of their work and then carry on as if the line were unchanged. On the softphone, a call dialled or ringing during a hang-up's waits can be ended by that hang-up or lose its number. A dial pausing after a hang-up goes out over a call that rings meanwhile. Both actions should act only on the call they began for. An overtaken dial should be dropped with an on-screen message. A hook line should not dial an emptied number, and a hang-up the provider disallows must not stay marked as running.

DoCall and DoHangup both call pumpWait, and pumpWait runs whatever events arrive in the meantime. A hang-up can therefore start for one call and resume with another call on the line. The members it reads next, mCallId, mCallerNumber and mDialNumber, belong to whichever call is current at that moment. Neither action keeps a record of the call it began with, so neither can notice the difference.

The clearest case is the 500 ms wait after sip->endCall. Suppose call id 3 to "1001" was dialled when mDialCount became 1, and the agent hangs up at tick 110000. At 110200, inside that wait, a client asks for "1002". The request runs nested: DoCall waits out its 2000 ticks, raises mDialCount to 2, places the call and waits another 2000 ms. Only then does the outer DoHangup continue, and with keepNumbers false it clears mDialNumber. The call to "1002" is now under way without a number, and a later hang-up will probably take it for a call that has already ended.

The wait before the hang-up has the same weakness. It runs while fewer than 2000 ticks have passed since mLastCallTime. In that time the dialled call can fail and a caller can ring in. The old hang-up then works on the new caller: it clears the number if the call is still ringing, and it can end the call if it has been answered.

DoCall has the mirror image. With a hang-up stamped at tick 50000 and a dial beginning at 50500, the loop runs until at least 52000. If "2005" rings at 51000, the present code still goes on to placeSoftphoneCall, which sets mState to Calling over the ringing call. With the new code the step that ends around 51000 sees the caller, and the dial is withdrawn before anything is sent to the line.

The simplest alternative is to clear the numbers right after endCall, before the wait, so that anything set later belongs to the next call. I decide against it because the line's disconnect report arrives during that wait, and its handling probably still reads the numbers for events and recordings. Clearing them early could change what clients receive for an ordinary hang-up. Remembering the call leaves the ordinary hang-up's order as it is.

Comparing mCallId alone is not enough either. For an outgoing call, the id most likely changes when the line reports the dial, so a hang-up begun just before that report would mistake its own call for a new one. I therefore keep three values in CallMark: the call id, the caller number and mDialCount. A changed dial count means another dial. With the count unchanged, a caller number that was absent before, or one that comes with a different call id, means another incoming call. While mState is Calling and the count is unchanged, the call is still the dial that was known at the start.

This test applies only when deviceKind is SipDevice. A telephone line can deliver its caller id separately from the ring, so a number appearing during a wait there does not prove a new call. Returning false for such lines leaves the hook path's decisions where they are today.

The two 2000-tick loops become one helper, waitApart, which checks the mark after each 500 ms step. Apart from removing duplication, this avoids a needless delay. A nested dial renews mLastCallTime, so the present loop in DoHangup would begin another 2000-tick wait for a call it should not touch. The helper receives the stamp and the dial count by reference, because both can change while events run. It still stops when the service is quitting, as both loops do now.

Leaving a line to the next call must not leave the old call's number behind. If an incoming call took over, mDialNumber belongs to the past and is cleared, while the caller number stays. If a new dial took over, the old caller number is cleared when it is still the one in the mark, and mDialNumber stays. In the first example the mark has count 1 and the current count is 2, so "1002" survives. The hang-up also returns before cloudCalls().afterHangUp(), since a poll for the ended call could replace the one that follows the new call.

A withdrawn dial needs a visible result, because the client's request was accepted. The screen names the number that was not dialled, mDialNumber is emptied, and lineChanged is emitted so that the window updates. Emptying the number also matters because farNumber() prefers mDialNumber over the caller's number. mCutTones goes back to false, since DoCall raised it for a dial that does not happen. If a hang-up has already emptied the number, no message is shown.

The running markers need attention too. DoHangup returns directly when hangUpAllowed() is false, and mHangupStart stays nonzero although nothing is running any more. CallTo on a hook line waits on that value for up to 5000 ms, so a later switch of device could make a call start late. A small scope object, ResetOnExit, sets the marker to its idle value at every return. The same object guards mDialInProgress, which replaces the resets repeated in placeSoftphoneCall and at the end of DoCall.

Three smaller spots follow from the same thought. On a hook line, the two letPendingRun calls can run a hang-up that empties mDialNumber, and today line->dial then receives an empty string, so I check the number again first. After the 2000 ms wait in placeSoftphoneCall, a dial that has given way to another call is no longer announced as being dialled. In DoConversation, the existing check catches a call that ended while recording began, but not one replaced by a call already in conversation, so the mark joins that condition.

The ordinary paths must not shift. With no other call during the waits, lineTakenSince is false, the hang-up calls afterHangUp and clears the numbers as before, and a dial goes out after the same pause. A hang-up issued while DoCall is still pausing also keeps its effect: it clears mDialNumber, and DoCall then finds nothing to dial.

Tests with a fake softphone should pin down the nested cases. One dials "1002" during the wait after endCall and expects the number to remain and the new call not to be ended. Another rings a caller during a hang-up's first wait and expects the caller number to survive. A third rings during DoCall's pause and expects no placeCall and an empty mDialNumber. For the hook line, a hang-up queued before the pending events run should result in no dial. A plain hang-up of an outgoing call whose id changes during the wait should still end that call, because that is where an id-only comparison would fail.

@@ -3,9 +3,11 @@
  * and returning to Ready. Requests come from the client through CallTo, DialClicked, HandOn and
  * HandOff, and from line reports through CallLineEvents. Each action reads and writes the shared
  * CallMembers and moves the line through LineStateMachine. Several steps call pumpWait or
- * letPendingRun, which let other events run in the middle of an action, so after such waits the
- * code checks the state and call id again. mDialInProgress and mHangupStart keep DoCall and
- * DoHangup from running twice, and tick stamps space calls and hang-ups apart.
+ * letPendingRun, which let other events run in the middle of an action. A softphone line can be
+ * with another call afterwards, so DoCall, DoHangup and DoConversation mark the call they work for
+ * and leave the line alone once another call has taken it; DoAnwserCall compares the call id.
+ * mDialInProgress and mHangupStart keep DoCall and DoHangup from running twice and are reset on
+ * every return, and tick stamps space calls and hang-ups apart.
  */
 #include "call/call_operations.h"
 
@@ -39,6 +41,97 @@
 QString boolText(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Ticks kept between a hang-up and the next dial, and between a call's start and its hang-up.
+constexpr int kCallGap = 2000;
+
+// Puts a running marker back to its idle value when the action returns, by whichever return.
+template <class T>
+class ResetOnExit {
+public:
+    ResetOnExit(T& marker, T idle)
+        : mMarker(marker)
+        , mIdle(idle)
+    {
+    }
+    ~ResetOnExit() { mMarker = mIdle; }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    T& mMarker;
+    T mIdle;
+};
+
+// The call an action works for, noted before the action lets other events run.
+struct CallMark {
+    int callId = 0;
+    QString caller;
+    int dials = 0;
+};
+
+CallMark markCall(const CallMembers& m, int dials)
+{
+    CallMark mark;
+    mark.callId = m.mCallId;
+    mark.caller = m.mCallerNumber;
+    mark.dials = dials;
+    return mark;
+}
+
+// True when the softphone line is with another call than the marked one. The call id alone does
+// not tell: a dialled call gets its id only when the line reports the dial.
+bool lineTakenSince(CallCore& core, const CallMark& mark, int dials)
+{
+    // A telephone line may report the caller id well after the ring, so a number that appears
+    // there is no sign of a new call.
+    if (core.deviceKind != SipDevice)
+        return false;
+    if (dials != mark.dials)
+        return true;
+    const CallMembers& m = core.m();
+    // Calling with an unchanged count is the dial that was already known when the mark was made.
+    if (m.mCallerNumber.isEmpty() || m.mState == Calling)
+        return false;
+    return mark.caller.isEmpty() || m.mCallId != mark.callId;
+}
+
+// Waits in 500 ms steps until kCallGap ticks have passed since the stamp. Stamp and dial count are
+// references because the events that run meanwhile may change them. False as soon as another call
+// has taken the line.
+bool waitApart(CallCore& core, const int32_t& stamp, const CallMark& mark, const int& dials)
+{
+    while (elapsedSince(stamp) < kCallGap && !processState().quitting) {
+        pumpWait(500);
+        if (lineTakenSince(core, mark, dials))
+            return false;
+    }
+    return true;
+}
+
+// Clears the number that the marked call left on a line taken by another call; the number of the
+// call now on the line stays.
+void dropEndedNumber(CallMembers& m, const CallMark& mark, int dials)
+{
+    if (dials == mark.dials)
+        m.mDialNumber.clear(); // an incoming call took the line
+    else if (m.mCallerNumber == mark.caller)
+        m.mCallerNumber.clear(); // a new dial took the line
+}
+
+// Gives up a dial that has not gone out because a call came in first.
+void withdrawDial(CallCore& core)
+{
+    CallMembers& m = core.m();
+    // The tones were cut for the dial only.
+    m.mCutTones = false;
+    // A hang-up may have emptied the number already; then there is nothing to tell.
+    if (m.mDialNumber.isEmpty())
+        return;
+    showMsg(QStringLiteral("有新来电，已取消拨打:") + m.mDialNumber, true);
+    m.mDialNumber.clear();
+    core.announceChange();
 }
 
 } // namespace
@@ -110,14 +203,20 @@
     if (mDialInProgress)
         return;
     mDialInProgress = true;
+    const ResetOnExit<bool> dialling(mDialInProgress, false);
     // A blank device number is replaced by eleven zeros, the same default as in CallMembers.
     if (m.mDeviceNumber.trimmed().isEmpty())
         m.mDeviceNumber = QStringLiteral("00000000000");
     m.mCutTones = true;
-    // Waits in 500 ms steps until 2000 ticks have passed since the last hang-up. With no hang-up
-    // yet (stamp 0) there is no wait once the tick count itself exceeds 2000.
-    while (elapsedSince(m.mLastHangupTime) < 2000 && !processState().quitting)
-        pumpWait(500);
+    // The dial keeps its distance from the last hang-up. With no hang-up yet (stamp 0) there is no
+    // wait once the tick count itself has reached kCallGap. A call that rings in during the wait
+    // has the line, and the dial is given up.
+    const CallMark mark = markCall(m, mDialCount);
+    if (!waitApart(mCore, m.mLastHangupTime, mark, mDialCount)) {
+        withdrawDial(mCore);
+        Trace(QStringLiteral("Leave DoCall, a call came in before the dial"));
+        return;
+    }
 
     if (!m.mDialNumber.isEmpty()) {
         mCore.announceChange();
@@ -128,18 +227,20 @@
             // Queued events get two rounds to run before the number goes to the line.
             letPendingRun();
             letPendingRun();
-            // The count rises before dialling, so CallTo's check sees a dial that the line is
-            // still carrying out.
-            ++mDialCount;
-            // The driver returns the number to keep; an empty result suppresses the dialling
-            // message.
-            m.mDialNumber = line->dial(m.mDialNumber);
+            // A hang-up among those events has emptied the number: nothing is dialled then.
+            if (!m.mDialNumber.isEmpty()) {
+                // The count rises before dialling, so CallTo's check sees a dial that the line is
+                // still carrying out.
+                ++mDialCount;
+                // The driver returns the number to keep; an empty result suppresses the dialling
+                // message.
+                m.mDialNumber = line->dial(m.mDialNumber);
+            }
         }
         if (!m.mDialNumber.isEmpty())
             showMsg(QStringLiteral("正在拨打:") + m.mDialNumber, true);
         mCore.announceChange();
     }
-    mDialInProgress = false;
     Trace(QStringLiteral("Leave DoCall"));
 }
 
@@ -148,15 +249,14 @@
     CallMembers& m = mCore.m();
     LineDriver* sip = mCore.lineInUse();
     // An unopened SIP line fails the call without touching the state.
-    if (!sip || !sip->isOpen()) {
-        mDialInProgress = false;
+    if (!sip || !sip->isOpen())
         return false;
-    }
     m.mCutTones = false;
     m.mCallFailed = false;
     // The line says when dialling is under way; until then no state goes out.
     m.mState = Calling;
     ++mDialCount;
+    const CallMark mark = markCall(m, mDialCount);
     // On failure: stop tones, play the fail tone while SIP is active, clear the number, go Ready,
     // and report Ready with success false.
     if (!sip->placeCall(m.mDialNumber)) {
@@ -168,11 +268,15 @@
         Trace(QStringLiteral("Call Failed to SetReady"));
         DoSetReady();
         mCore.line().NotifyState(Ready, QString(), false);
-        mDialInProgress = false;
         return false;
     }
     // A placed call is followed by a 2000 ms wait with events running.
     pumpWait(2000);
+    // A dial that ended in the wait and made room for another call is not announced any more.
+    if (lineTakenSince(mCore, mark, mDialCount)) {
+        Trace(QStringLiteral("Leave DoCall, another call took the line after the dial"));
+        return false;
+    }
     return true;
 }
 
@@ -255,6 +359,7 @@
             return;
         }
         m.mInConversation = true;
+        const CallMark mark = markCall(m, mDialCount);
         LineDriver* sip = mCore.sipActive() ? softphoneLine() : nullptr;
         if (mCore.sipActive()) {
             if (sip)
@@ -279,8 +384,9 @@
                 media.DoCallRecord();
         }
         // Starting the recording lets pending events run: a far party that hung up at once has
-        // already returned the line to Ready, and the conversation is not announced.
-        if (!m.mInConversation || m.mState == Ready) {
+        // already returned the line to Ready, and the conversation is not announced. Nor is it
+        // when the next call is on the line by now, even one already in its own conversation.
+        if (!m.mInConversation || m.mState == Ready || lineTakenSince(mCore, mark, mDialCount)) {
             Trace(QStringLiteral("Leave DoConversation, the call ended while it began"));
             return;
         }
@@ -324,6 +430,15 @@
     // 0 means no hang-up is running, so a tick of exactly 0 is stored as 1.
     if (mHangupStart == 0)
         mHangupStart = 1;
+    const ResetOnExit<int> running(mHangupStart, 0);
+    // The hang-up is for the call on the line now. When another call has the line after a wait,
+    // only the number of the ended call is cleared and the rest is left to that call.
+    const CallMark mark = markCall(m, mDialCount);
+    const auto leaveToNextCall = [&] {
+        if (!keepNumbers)
+            dropEndedNumber(m, mark, mDialCount);
+        Trace(QStringLiteral("Leave DoHangup, another call took the line while it waited"));
+    };
     m.mCutTones = true;
 
     if (mCore.sipActive()) {
@@ -335,9 +450,12 @@
             m.mLastHangupTime = tickNow();
         else
             Trace(QStringLiteral("hangup interval is too close, wait a moment before hangup again!"));
-        // A hang-up waits until 2000 ticks have passed since the last call began.
-        while (elapsedSince(m.mLastCallTime) < 2000 && !processState().quitting)
-            pumpWait(500);
+        // A hang-up waits until kCallGap ticks have passed since the last call began. The call can
+        // end by itself in that time and the next one arrive.
+        if (!waitApart(mCore, m.mLastCallTime, mark, mDialCount)) {
+            leaveToNextCall();
+            return;
+        }
     }
 
     // With neither number set there is nothing to hang up; the line is only sent to Ready if it is
@@ -359,17 +477,25 @@
     // is not Ready, and the call is in conversation or calling.
     if (mCore.deviceKind == SipDevice && mCore.sipActive() && m.mState != Ready
         && (m.mInConversation || m.mState == Calling || m.mState == Conversation)) {
-        // A provider may leave the call to the agent's phone: the line is then not touched.
+        // A provider may leave the call to the agent's phone: the line is then not touched, and
+        // the hang-up no longer counts as running.
         if (!mCore.cloudCalls().hangUpAllowed())
             return;
         m.mInConversation = false;
         if (LineDriver* sip = softphoneLine())
             sip->endCall(m.mCallId);
         pumpWait(500);
+        // A call dialled or ringing in this wait keeps its number, and no poll for the ended call
+        // is started over it.
+        if (lineTakenSince(mCore, mark, mDialCount)) {
+            leaveToNextCall();
+            return;
+        }
         mCore.cloudCalls().afterHangUp();
     }
 
-    // CallTo passes true so the number it is about to dial survives the hook toggle.
+    // Here the numbers are still those of the call that was hung up. CallTo passes true so the
+    // number it is about to dial survives the hook toggle.
     if (!keepNumbers) {
         m.mCallerNumber.clear();
         m.mDialNumber.clear();
@@ -384,13 +510,11 @@
             mCore.detection().setGuard(true);
             line->open(false);
             mCore.detection().setGuard(false);
-            mHangupStart = 0;
             return;
         }
         // A hard hang-up hands the driver the current state.
         line->hangUp(static_cast<LineState>(m.mState));
     }
-    mHangupStart = 0;
     Trace(QStringLiteral("Leave DoHangup"));
 }
 
